The upgrade button on a building card depends on a single emoji glyph. When the icon font lacks that glyph, the button gets no picture at all, yet its collider and click target are still there. The player then has an invisible spot in the card's corner that starts an upgrade, and no sign that the building can be upgraded. The button should stay visible in that case: show another upward arrow if the font has one, otherwise a plain tile in the theme's colours. It must keep its place and touch size, and cards whose font has the usual arrow must look as they do now.

The upgrade button is a world object with a SpriteRenderer, a BoxCollider2D and a BuildingUpgradeClickTarget. Its picture comes from one call, kit.Icons().Get("⏫"), inside an if. When that call returns null, the body is skipped, so the renderer has a sorting order but no sprite. Nothing after the if depends on the sprite being there: the collider gets its size, the click target gets its owner, and the view gets the renderer.

A null result is an expected answer from the icon cache. Its contract is that a glyph the font lacks is logged once and stays missing, and that the caller draws its own stand-in. UIKit::Icon does this for canvas icons by drawing a coloured tile with a letter. The upgrade button is a sprite in the world, so it bypasses that helper and nobody supplies the stand-in.

The result is worse than a missing decoration. The invisible button still covers a full touch target, so a tap in that corner goes to BuildingUpgradeClickTarget and can presumably spend the player's gold and materials. Meanwhile a player who wants to upgrade sees nothing to press.

The obvious fix is to reuse kit.Icon under a small world-space canvas, which would bring the tile and the letter for free. I decide against it because of how the button is hidden. BuildingView has a hideUpgradeButtonAtMaxLevel setting and is handed only upgradeButtonSpriteRenderer, so it probably hides the button through that renderer. If it disables just the renderer and not the whole object, a separate canvas would stay on screen at the top level. I would have to check the view to rule that out, and a design that does not depend on it is safer.

So whatever replaces the arrow has to be a sprite on that same renderer. That also rules out a second child sprite or a label on top of the tile, for the same reason. The cost is that the last resort is a plain tile without a letter. I accept this, because a coloured button in the usual corner is far better than an invisible one, and it only appears when no arrow can be found.

To make the plain tile rare, I try a short list of glyphs in order: "⏫" first, then "🔼", then "⬆". All of them point upwards, so the meaning survives the substitution. UpgradeSprite returns the first one the cache has and stops there. With a font that has the usual arrow, the other two are never requested, and the button gets the same sprite as today.

When the whole list fails, UpgradeSprite returns kit.RoundedSprite with the accent colour as its fill and the text colour as its edge. The kit already makes such sprites for its own widgets and shares them per colour pair, so many cards do not each need a tile of their own. I leave the renderer in its default simple draw mode, so the tile is scaled as a whole, exactly like a glyph. Its corners grow with it and it looks rounder than a panel, which suits a button. Sliced mode would need the border's size in world units, and I have no reason to take that on.

Scaling needs care because the object's scale also applies to its collider. Today the scale is set only when there is an arrow, and the collider size is divided by whatever scale the transform ends up with. I put the scaling into ShowAtWidth, which sets the sprite, scales the object to the wanted width and returns the scale. The collider is then divided by that returned value, so the touch target is the same size in the world for any of the sprites.

With the usual arrow the numbers do not move. Take a touch target of 0.5 world units and an arrow sprite 2 units wide. The present lines give a scale of 0.25 and a local collider size of 2, which covers 0.5 in the world. The new lines compute 0.5 / 2 = 0.25 and the same local size of 2.

Now take the same target with a font that has none of the three glyphs. The present lines leave the sprite empty and the scale at 1, so the collider is 0.5 wide over nothing visible. With the new lines, a rounded tile that is, say, 0.4 units wide gets a scale of 1.25. The local collider size becomes 0.4, which is again 0.5 in the world, and the tile fills exactly that area.

The guard for a sprite whose width is zero stays: the scale is then 1, and the division for the collider remains safe. I also keep fitting by width and not by the larger side. Changing that rule could alter the normal arrow if its sprite is taller than it is wide, and nothing here calls for that. The glyph sprites are probably square or close to it, so the alternatives should sit well inside the target too.

I move the button's construction into AddUpgradeButton, next to CardLabel, because the sprite choice, the scale and the collider belong together and MakeBuilding only needs the finished button. The padding is passed in, so the position is calculated from the same value as before. The object is still called "UpgradeButton", is still a child of the root and still uses kSpriteOrder. The call stands where the old block stood, before the root is activated, so the view's first draw finds the renderer in place.

No signature changes, so the main menu's use of MakeBase and the tests that call MakeBase and MakeBuilding compile as they are. One side effect is worth knowing: with a font that lacks the first arrow, the cache also logs each further glyph it fails to find, once per glyph. That is useful information for whoever picks the font, and it does not repeat for every card.

A test should use a glyph rasterizer that lacks chosen glyphs. With only "⏫" missing, the button's renderer should hold the same sprite that the cache returns for "🔼". With all three missing, it should hold the kit's rounded sprite for the accent and text colours. In both cases the collider's world bounds should still measure one touch target on each side. A case with the normal arrow should pin down that its sprite and scale stay as they are.

@@ -5,12 +5,21 @@
  * are worked out in reference pixels and turned into world units by kWorldPerPixel. The root stays
  * inactive until the view has its services and widgets, because enabling makes it subscribe and
  * draw.
+ *
+ * The upgrade button always gets a sprite: when the icon font lacks the usual arrow, another arrow
+ * or a plain tile stands in, because its collider takes taps whether or not there is a picture.
  */
 #include "game/UI/Buildings/BuildingViewTemplates.h"
+
+#include <array>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/draw/Sprite.h"
 #include "engine/render/BoxCollider2D.h"
 #include "engine/render/IconCache.h"
 #include "engine/render/SpriteRenderer.h"
@@ -36,6 +45,10 @@
 constexpr int kCardOrder = DrawOrder::kBuildingCard;
 constexpr int kSpriteOrder = DrawOrder::kBuildingSprite;
 
+// Pictures for the upgrade button, the preferred one first. All point upwards, so any of them reads
+// as an upgrade.
+constexpr std::array<std::string_view, 3> kUpgradeGlyphs = {"⏫", "🔼", "⬆"};
+
 eng::TextLabel& CardLabel(UIKit& kit, eng::GameObject& card, const char* name, eng::Vector2 offset,
                           eng::Vector2 size, UITheme::TextRole role) {
   eng::TextLabel& label = kit.Label(card, name, "", role);
@@ -46,6 +59,52 @@
   // building would ignore it.
   label.SetRaycastTarget(false);
   return label;
+}
+
+// The first upgrade glyph the icon font has, or a rounded tile in the accent colour when it has
+// none of them.
+std::shared_ptr<eng::Sprite> UpgradeSprite(UIKit& kit) {
+  for (const std::string_view glyph : kUpgradeGlyphs) {
+    if (auto sprite = kit.Icons().Get(glyph)) return sprite;
+  }
+  const UITheme::Palette& palette = kit.Theme().palette;
+  return kit.RoundedSprite(palette.accent, palette.text);
+}
+
+// Shows the sprite `width` world units wide by scaling the renderer's object, and returns that
+// scale. A sprite without a width keeps the scale 1.
+float ShowAtWidth(eng::SpriteRenderer& renderer, std::shared_ptr<eng::Sprite> sprite, float width) {
+  const eng::Vector2 bounds = sprite->BoundsSize();
+  const float scale = bounds.x > 0 ? width / bounds.x : 1.0f;
+  renderer.SetSprite(std::move(sprite));
+  renderer.GetGameObject().GetTransform().SetLocalScale({scale, scale, 1});
+  return scale;
+}
+
+// The upgrade button in the top right corner, half of `pad` away from the card's edges. The view
+// knows the button by its renderer alone, so a stand-in for the arrow has to be a sprite on that
+// renderer; a separate object could stay behind when the view hides the button.
+void AddUpgradeButton(eng::Scene& scene, UIKit& kit, eng::GameObject& root, BuildingView& view,
+                      float pad) {
+  constexpr float kWorldPerPixel = BuildingViewTemplates::kWorldPerPixel;
+  const float button = kit.Theme().minTouchTarget;
+  const float x = BuildingViewTemplates::kCardWidth / 2 - pad / 2 - button / 2;
+  const float y = BuildingViewTemplates::kCardHeight / 2 - pad / 2 - button / 2;
+  eng::GameObject& upgrade = scene.CreateObject("UpgradeButton", &root.GetTransform());
+  upgrade.GetTransform().SetLocalPosition({x * kWorldPerPixel, y * kWorldPerPixel, 0});
+
+  auto& renderer = upgrade.AddComponent<eng::SpriteRenderer>();
+  renderer.SetSortingOrder(kSpriteOrder);
+  const float side = button * kWorldPerPixel;
+  const float scale = ShowAtWidth(renderer, UpgradeSprite(kit), side);
+
+  // The object's scale also applies to its collider, so the size is divided by it to cover a full
+  // touch target with any sprite. For a target of 0.5 world units and an arrow 2 wide, the scale
+  // is 0.25 and the local size 2.
+  auto& collider = upgrade.AddComponent<eng::BoxCollider2D>();
+  collider.SetSize({side / scale, side / scale});
+  upgrade.AddComponent<BuildingUpgradeClickTarget>().owner = &view;
+  view.upgradeButtonSpriteRenderer = &renderer;
 }
 
 }  // namespace
@@ -145,28 +204,7 @@
   pictureRenderer.SetSortingOrder(kSpriteOrder);
   view.targetSpriteRenderer = &pictureRenderer;
 
-  // The upgrade button in the top right corner.
-  const float button = theme.minTouchTarget;
-  eng::GameObject& upgrade = scene.CreateObject("UpgradeButton", &root.GetTransform());
-  upgrade.GetTransform().SetLocalPosition(
-      {(kCardWidth / 2 - pad / 2 - button / 2) * kWorldPerPixel,
-       (kCardHeight / 2 - pad / 2 - button / 2) * kWorldPerPixel, 0});
-  auto& buttonRenderer = upgrade.AddComponent<eng::SpriteRenderer>();
-  buttonRenderer.SetSortingOrder(kSpriteOrder);
-  if (auto arrow = kit.Icons().Get("⏫")) {
-    buttonRenderer.SetSprite(arrow);
-    const eng::Vector2 bounds = arrow->BoundsSize();
-    const float scale = bounds.x > 0 ? button * kWorldPerPixel / bounds.x : 1.0f;
-    upgrade.GetTransform().SetLocalScale({scale, scale, 1});
-  }
-  auto& buttonCollider = upgrade.AddComponent<eng::BoxCollider2D>();
-  const float scale = upgrade.GetTransform().LocalScale().x;
-  // The object's scale also applies to its collider, so the size is divided by it to cover a full
-  // touch target. For a target of 0.5 world units and an arrow 2 wide, the scale is 0.25 and the
-  // local size 2.
-  buttonCollider.SetSize({button * kWorldPerPixel / scale, button * kWorldPerPixel / scale});
-  upgrade.AddComponent<BuildingUpgradeClickTarget>().owner = &view;
-  view.upgradeButtonSpriteRenderer = &buttonRenderer;
+  AddUpgradeButton(scene, kit, root, view, pad);
 
   // Enabling runs the view's first draw, which reads the widgets and services set above; one set
   // after this would be left out of that draw.
